The button tests look mostly at the button a command names and say little about the others. A single-button reset is compared on two buttons, a refused set is judged by its exit code and message alone, and deleting a macro is tried with one button only. A command that also disturbed a neighbouring button could pass these checks. Please extend the tests so that setting, resetting, refused sets and macro deletion are also held to what they must leave alone, both on the mouse and in the button list. All existing checks must stay.

The button commands share one payload on the mouse. Command 0x09 carries the slots of all key codes together, three bytes each, so a command meant for one button can easily damage another. A wrong offset, or a stored default sent in place of a user's function, would do it. The tests should therefore ask two questions after a command: did the named button get what was asked, and did the remaining buttons stay as they were?

The present checks answer the first question well and the second one only in spots. The reset test disables key codes 3 and 4, resets key code 3, and then compares the slots of key codes 3 and 4. Key codes 1, 2 and 5 are not looked at after that single reset. The list is not read back either; the test trusts the `button` object in the reply.

The refusal test is weaker in this respect. For each bad command it expects exit code 2 and a fragment of the message, and then moves on. It does not read the payload, so it cannot tell a command that was turned down from one that complained after it had already written something.

Take `button set 3 mouse sideways` as an example. Suppose the program printed the right message and exited with 2, but had first put key code 3 back to its default. The present lines pass, because both of their expectations hold. In the new version key code 3 holds `key ctrl+alt+f5` before the loop starts, so its slot would no longer match the payload taken beforehand, and the comparison inside the loop fails under the trace of that case.

Giving key code 3 a function first is deliberate. On a fresh mouse that button has its default, so a refusal that silently restored the default would leave no trace. I also avoid `disable` as the starting function, because two of the refused commands ask for `disable`. If one of those landed on key code 3 by mistake, a button that was already disabled would hide it.

For the comparison I want one small function for the payload and one for the list, each taking the state before, the state after and the key codes that are allowed to differ. The payload function walks key codes 0 to 8, which is what 27 bytes hold at three bytes per slot. The list function walks the six buttons of the product. Both name the key code in the failure text, so a failure says which button was disturbed.

A plain equality of the whole payload would be simpler, but it only fits commands that should change nothing. I use it where that is the case: for the refused sets, for a reset without `--yes`, and for resetting the primary button while it still has its default. For a real set or reset the named button has to be left out, and a set of key codes also serves the macro deletion, where two buttons change at once.

For the list I compare whole entries and not selected fields. The point is that an untouched button is reported exactly as before, whatever its entry contains, and this avoids assuming how the default function of each button is worded. The size is asserted on both documents first, so an empty list cannot pass as unchanged.

A new test for `button set` gives functions to key codes 1, 2, 3 and 4 in turn and then gives key code 3 a second one. Each step is compared with the state left by the step before. For instance, when key code 2 gets `media mute`, the slot of key code 1 must still hold what `mouse middle` put there. At the end the list must still show all four functions together.

That test takes its first snapshot after an initial set, not on the fresh mouse. The first write probably sends the program's own idea of every slot, and I cannot take for granted that this equals the simulator's factory bytes for each key code, including those above 5 that the product does not use. Starting from a mouse the program has already written keeps the test about what one command changes. The reset test follows the same rule by taking its snapshot after both buttons are disabled.

The reset test keeps its present expectations and gains the wider ones. With key codes 3 and 4 disabled, a reset of `rear-side-button` that also rewrote key code 1 passes today, since only the slots of 3 and 4 are compared. With the new comparison it fails and reports the slot of key code 1. After `--all` I also check that key code 3 has its factory slot and read the list in a separate run, which must show six buttons, each at its default. The present loop runs over the `buttons` of the reply and would pass without checking anything if that array were empty.

Macro deletion needs a second scenario. The present test has one button playing the macro, so it cannot distinguish restoring every player from restoring the first one found. In the new test key codes 2, 3 and 4 are given the macro, and key code 2 is then given `media mute`. After the deletion, key codes 3 and 4 must have their factory slots back, while key code 2 keeps its later function. That last part matters because a stale link from the macro to a former button would otherwise erase a user's choice.

Both macro tests need the same macro file, so I move the writing of that XML into a function that takes the folder and returns the path. The text stays byte for byte the same, including the CRLF line ends, and the existing test imports it through that function. `home` is a protected member of the fixture, so passing the folder in from the test body is simpler than giving a free function access to the fixture.

The rest is small. The new functions need `<set>`, and the comment at the top of the file should say that the tests also check what a command leaves alone. Existing test names and expectations stay as they are. The price is some additional runs of the program per test, mostly `button list`, which seems fair for checks that cover the whole mouse and not only the button that was named.

@@ -4,12 +4,14 @@
  * and a macro. Each test runs commands through Sim or SimJson. It then checks the JSON reply, the
  * exit code and message, and the command 0x09 payload the mouse holds. That payload has three
  * bytes per key code and is read back with SlotOf. State carries from one command to the next
- * within a test, so later checks see earlier changes.
+ * within a test, so later checks see earlier changes. Commands are also checked for what they must
+ * leave alone: the slots of the other key codes and the entries of the other buttons in the list.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ctl_fixture.h"
@@ -26,6 +28,42 @@
     // so the payload must reach byte 3k+2.
     const auto at = static_cast<std::size_t>(3 * key_code);
     return {payload[at], payload[at + 1], payload[at + 2]};
+}
+
+// Expects every slot of `before` to stand unchanged in `after`, except those of the key codes in
+// `changed`. The payload holds key codes 0 to 8, three bytes each.
+void ExpectOtherSlotsKept(const sim::Payload& before, const sim::Payload& after,
+                          const std::set<int>& changed) {
+    for (int key = 0; key < static_cast<int>(sim::kPayloadSize / 3); ++key) {
+        if (!changed.contains(key)) {
+            EXPECT_EQ(SlotOf(after, key), SlotOf(before, key)) << "slot of key code " << key;
+        }
+    }
+}
+
+// The same for two `button list` documents: every entry but those in `changed` is as it was.
+void ExpectOtherEntriesKept(const json& before, const json& after, const std::set<int>& changed) {
+    ASSERT_EQ(before["buttons"].size(), 6u);
+    ASSERT_EQ(after["buttons"].size(), 6u);
+    for (int key = 0; key < 6; ++key) {
+        if (!changed.contains(key)) {
+            const auto at = static_cast<std::size_t>(key);
+            EXPECT_EQ(after["buttons"][at], before["buttons"][at]) << "list entry of key code " << key;
+        }
+    }
+}
+
+// Writes a file holding one macro with two record items, with CRLF line ends, into `folder`.
+std::filesystem::path WriteTapMacro(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "tap.xml";
+    std::ofstream(file, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n"
+           "<macro_item macro_name=\"Tap\" macro_type=\"0\" play_times=\"1\" delay_type=\"1\" "
+           "delay_time=\"0\">\r\n<record_item>\r\n"
+           "<item desc=\"A\" index=\"0\" type=\"2\" value=\"65\" timestamp=\"20\"/>\r\n"
+           "<item desc=\"A\" index=\"1\" type=\"3\" value=\"65\" timestamp=\"20\"/>\r\n"
+           "</record_item>\r\n</macro_item>\r\n</macro>\r\n";
+    return file;
 }
 
 TEST_F(CtlTest, ButtonListNamesEveryButtonOfTheProduct) {
@@ -79,6 +117,35 @@
     }
 }
 
+TEST_F(CtlTest, ButtonSetLeavesTheOtherButtonsAlone) {
+    // The comparison starts after a first set, so it covers only what each later command changes.
+    ASSERT_EQ(Sim({"button", "set", "4", "disable"}).exit_code, 0);
+    sim::Payload slots = PayloadOf(0x09);
+    json list = SimJson({"button", "list"});
+    // The functions add up from step to step; the last step gives key 3 a second one.
+    const std::vector<std::pair<int, Words>> steps = {
+        {1, {"mouse", "middle"}},  {2, {"media", "mute"}}, {3, {"key", "ctrl+alt+f5"}},
+        {4, {"fire", "10", "20"}}, {3, {"disable"}},
+    };
+    for (const auto& [key, function] : steps) {
+        Words words{"button", "set", std::to_string(key)};
+        words.insert(words.end(), function.begin(), function.end());
+        SCOPED_TRACE(words[2] + " " + function.front());
+        ASSERT_EQ(Sim(words).exit_code, 0);
+
+        const sim::Payload slots_now = PayloadOf(0x09);
+        const json list_now = SimJson({"button", "list"});
+        ExpectOtherSlotsKept(slots, slots_now, {key});
+        ExpectOtherEntriesKept(list, list_now, {key});
+        slots = slots_now;
+        list = list_now;
+    }
+    EXPECT_EQ(list["buttons"][1]["words"], "mouse middle");
+    EXPECT_EQ(list["buttons"][2]["words"], "media mute");
+    EXPECT_EQ(list["buttons"][3]["words"], "disable");
+    EXPECT_EQ(list["buttons"][4]["words"], "fire 10 20");
+}
+
 TEST_F(CtlTest, PrimaryButtonKeepsItsFunctionAndSaysWhy) {
     // Taken before the refused commands, so the payload can be compared afterwards and shown
     // unchanged.
@@ -129,6 +196,11 @@
         {{"3", "fire", "3", "3"}, "5-255"},      {{"3", "macro", "7"}, "no macro has id 7"},
         {{"3"}, "a button and a function"},
     };
+    // Key 3 gets a function of its own first, so a refusal that gave it the default or disabled
+    // it would show.
+    ASSERT_EQ(Sim({"button", "set", "3", "key", "ctrl+alt+f5"}).exit_code, 0);
+    const sim::Payload before = PayloadOf(0x09);
+    const json list = SimJson({"button", "list"});
     for (const auto& [args, accepted] : cases) {
         Words words{"button", "set"};
         words.insert(words.end(), args.begin(), args.end());
@@ -136,7 +208,9 @@
         const CtlRun run = Sim(words);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(accepted), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(PayloadOf(0x09), before);
+    }
+    EXPECT_EQ(SimJson({"button", "list"})["buttons"], list["buttons"]);
 }
 
 TEST_F(CtlTest, ButtonResetAsksThenGivesTheDefaultBack) {
@@ -145,28 +219,45 @@
     const Slot factory_forward = SlotOf(PayloadOf(0x09), 4);
     ASSERT_EQ(Sim({"button", "set", "3", "disable"}).exit_code, 0);
     ASSERT_EQ(Sim({"button", "set", "4", "disable"}).exit_code, 0);
-
-    // Without --yes, the reset only asks, exits 2 and leaves the disabled slot in place.
+    const sim::Payload disabled = PayloadOf(0x09);
+    const json disabled_list = SimJson({"button", "list"});
+
+    // Without --yes, the reset only asks, exits 2 and leaves the disabled slot in place, as it
+    // leaves every other slot and the list.
     const CtlRun asked = Sim({"button", "reset", "3"});
     EXPECT_EQ(asked.exit_code, 2);
     EXPECT_NE(asked.err.find("Restore the default function of"), std::string::npos) << asked.err;
     EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), (Slot{0x60, 0x00, 0x00}));
+    EXPECT_EQ(PayloadOf(0x09), disabled);
+    EXPECT_EQ(SimJson({"button", "list"})["buttons"], disabled_list["buttons"]);
 
     // Resetting one button touches only that button, so key 4 keeps its disabled slot.
     const json one = SimJson({"button", "reset", "rear-side-button", "--yes"});
     EXPECT_TRUE(one["button"]["default"]);
     EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), factory_back);
     EXPECT_EQ(SlotOf(PayloadOf(0x09), 4), (Slot{0x60, 0x00, 0x00}));
-
-    // The primary button can always be given its default back.
+    ExpectOtherSlotsKept(disabled, PayloadOf(0x09), {3});
+    ExpectOtherEntriesKept(disabled_list, SimJson({"button", "list"}), {3});
+
+    // The primary button can always be given its default back. It still has it here, so the mouse
+    // holds the same slots afterwards.
+    const sim::Payload before_primary = PayloadOf(0x09);
     EXPECT_EQ(Sim({"button", "reset", "0", "--yes"}).exit_code, 0);
+    EXPECT_EQ(PayloadOf(0x09), before_primary);
 
     // --all with --yes restores every button, including key 4, which was left disabled above.
     const json all = SimJson({"button", "reset", "--all", "--yes"});
     for (const json& button : all["buttons"]) {
         EXPECT_TRUE(button["default"]) << button["key_code"];
     }
+    EXPECT_EQ(SlotOf(PayloadOf(0x09), 3), factory_back);
     EXPECT_EQ(SlotOf(PayloadOf(0x09), 4), factory_forward);
+    // A later run lists all six buttons as default too.
+    const json restored = SimJson({"button", "list"});
+    ASSERT_EQ(restored["buttons"].size(), 6u);
+    for (const json& button : restored["buttons"]) {
+        EXPECT_TRUE(button["default"]) << button["key_code"];
+    }
     // Naming one button together with --all is refused with exit 2.
     EXPECT_EQ(Sim({"button", "reset", "3", "--all"}).exit_code, 2);
 }
@@ -175,16 +266,7 @@
 // is deleted, on the mouse as well.
 TEST_F(CtlTest, DeletingAMacroGivesItsButtonTheDefaultBack) {
     const Slot factory_back = SlotOf(PayloadOf(0x09), 3);
-    // A file holding one macro with two record items, written with CRLF line ends.
-    const std::filesystem::path file = home.path() / "tap.xml";
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macro>\r\n"
-           "<macro_item macro_name=\"Tap\" macro_type=\"0\" play_times=\"1\" delay_type=\"1\" "
-           "delay_time=\"0\">\r\n<record_item>\r\n"
-           "<item desc=\"A\" index=\"0\" type=\"2\" value=\"65\" timestamp=\"20\"/>\r\n"
-           "<item desc=\"A\" index=\"1\" type=\"3\" value=\"65\" timestamp=\"20\"/>\r\n"
-           "</record_item>\r\n</macro_item>\r\n</macro>\r\n";
-    const json imported = SimJson({"macro", "import", file.string()});
+    const json imported = SimJson({"macro", "import", WriteTapMacro(home.path()).string()});
     ASSERT_EQ(imported["imported"].size(), 1u);
     // The import reports the new macro's id as a number, which is turned into the text the next
     // commands take.
@@ -204,5 +286,32 @@
     EXPECT_EQ(Sim({"macro", "delete", id}).exit_code, 2);  // gone: the id names no macro
 }
 
+// Every button that plays the macro when it is deleted gets its default back; a button that has
+// been given another function since keeps that function.
+TEST_F(CtlTest, DeletingAMacroChangesOnlyTheButtonsThatPlayIt) {
+    const Slot factory_back = SlotOf(PayloadOf(0x09), 3);
+    const Slot factory_forward = SlotOf(PayloadOf(0x09), 4);
+    const json imported = SimJson({"macro", "import", WriteTapMacro(home.path()).string()});
+    ASSERT_EQ(imported["imported"].size(), 1u);
+    const std::string id = std::to_string(int(imported["imported"][0]));
+    for (const std::string& button : Words{"2", "3", "4"}) {
+        ASSERT_EQ(Sim({"button", "set", button, "macro", id}).exit_code, 0) << button;
+    }
+    ASSERT_EQ(Sim({"button", "set", "2", "media", "mute"}).exit_code, 0);
+    const sim::Payload slots = PayloadOf(0x09);
+    const json list = SimJson({"button", "list"});
+
+    ASSERT_EQ(SimJson({"macro", "delete", id})["result"], "acknowledged");
+    const sim::Payload slots_now = PayloadOf(0x09);
+    const json list_now = SimJson({"button", "list"});
+    EXPECT_EQ(SlotOf(slots_now, 3), factory_back);
+    EXPECT_EQ(SlotOf(slots_now, 4), factory_forward);
+    EXPECT_TRUE(list_now["buttons"][3]["default"]);
+    EXPECT_TRUE(list_now["buttons"][4]["default"]);
+    EXPECT_EQ(list_now["buttons"][2]["words"], "media mute");
+    ExpectOtherSlotsKept(slots, slots_now, {3, 4});
+    ExpectOtherEntriesKept(list, list_now, {3, 4});
+}
+
 }  // namespace
 }  // namespace mousedeck::ctl::test
